Several checks on the shipped demo map fail without saying which object is at fault. A pickup, triangle corner, mounted gun, ladder or decoration outside the map reports only a false expression. A bad decoration entry gives its number but not whether it is in the back or the front set. Out-of-range helmets, backpacks and route cells do not show the value, and a broken waypoint network shows only a count. Make these failures identify the object and the offending values, so that whoever edits the map can go straight to it. The map must still meet the same conditions.

These tests guard a map that somebody edits by hand, so the reader of a failure is usually the person who has just moved something. What that person needs is the object and its numbers. The present checks are right about what they accept, but several of them compress the answer into one boolean, and googletest can then print only the source expression and the word false.

The containment test shows this best. Its local lambda `inside` returns a `bool`, so the result already carries no coordinates when `EXPECT_TRUE` sees it. Soldiers, helicopters, terrain pieces and waypoints have a name or number added to the message, but triangles, pickups, mounted guns, ladders and both decoration loops have nothing. The triangle check also joins three corners with `&&`, so even with a triangle's number the reader would still have to try each corner.

Take a pickup at (7990, 900) in a map 8000 wide and 1600 high. Its box is 16 by 16, so its right edge is at 8006 and the check correctly fails. Today the output repeats `inside(p.x, p.y, 16, 16)` and says it was false. With the new predicate the same failure reads "(7990, 900), 16 x 16, is not in 8000 x 1600", and if the pickup is the fourth in its list, the trace adds "pickup 3". That is enough to find it in the editor.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. I turn the lambda into a file-level function, `inside_map`, with exactly the same four comparisons, so an object touching the right or bottom edge still passes. A second predicate, `within`, tests a closed range and prints the value with both ends. Appending the values to the message at each call would also work, but it repeats the same operands in many places and is easy to forget in the next check.

`within` takes doubles because its callers pass narrow integer fields, an `int16_t` array element and a `float` route cell. Each of those converts to double exactly, so no comparison changes its outcome. There is also a benefit in the printing: an `int8_t` streamed directly comes out as a character, while the converted value prints as a number. A helmet of 9 therefore gives "9 is not in 0 to 5", where the present expression gives only false.

Anonymous records need an identity too. Pickups, triangles, guns and ladders have no name field, so their position in the list is the only label available. `each_record` walks a `WorldList` and puts the kind and the number into a `SCOPED_TRACE`, which googletest attaches to any failure raised inside the callback. Counting starts at 0, which agrees with the indexing that `select_element` uses. The walk uses plain iteration, which leaves the list's current element alone, so the tests still only read the shared world.

The decoration image check has a subtler ambiguity. One lambda is called first for the back arrays and then for the front arrays, and both calls print "entry" and a number. If entry 4 of the front set has an alpha of 200, the message says entry 4, and only the values or the order of failures could hint at the set. The lambda does not receive the set's name, so the callback cannot report it.

`core/world.h` already groups the parallel arrays as `DecorationSet`, with `back_decorations()` and `front_decorations()` returning the two sets. `each_decoration` uses those and traces "back decoration 4" or "front decoration 4". It keeps the bound `i <= set.last`, so the last entry is included and a set whose last index is -1 is skipped, as in the present loops. Both the image check and the containment check go through it, which replaces the separate back and front loops with one walk.

For materials, the present check runs over the set of distinct values. A triangle with material 12 fails with "undrawn material 12", but the set has lost which triangle it came from. Walking the triangles instead covers exactly the same values, because every member of the set was inserted from a triangle. The cost is that ten triangles with the same bad material give ten failures rather than one. I accept that, because each of them has to be repaired. The set itself stays, since the checks for required materials and for water still read it.

The pickup kinds are similar. Comparing the whole set with 0 and 1 proves that both kinds are present and that nothing else is, so I keep that comparison. Beside it I test each pickup's kind with `within(p.kind, 0, 1)`. This accepts nothing new and rejects nothing that the set comparison would accept, but a pickup of kind 2 is now named by its number.

In the route test, a cell must hold a whole number from 0 to `waypoint_last`. If `waypoint_last` is 40 and a cell holds 57, the failure today gives the cell's position but not the 57. The new one says "57 is not in 0 to 40" and still gives the cell's position. The check of `route_id` changes in the same way. Both remain `ASSERT_TRUE`, which matters because the values are used afterwards and the callback must stop at a bad one.

The reachability check compares the length of the search queue with the number of waypoints. If waypoint 17 has lost its link, the reader learns that 40 of 41 were reached and nothing more. The `reached` vector already holds the answer, so after the count I test each of its flags and print the waypoint's number and position. An index is queued exactly when its flag is set, so these checks pass whenever the count does. One cut link can isolate a whole group, and listing the group is still useful.

I leave the box sizes as the literals that the containment test already uses. The named sizes in `core/records.h` would fit, but swapping them in serves a different purpose. I also keep the model name of a helicopter, the id of a piece and the name of a soldier in their messages. For soldiers I add which list they stand in, since the callback already receives that and ignores it.

The shipped map should pass just as before, because every new predicate is either the old condition in another form or a consequence of a check that stays. What is worth confirming by hand is the failing side: in a scratch copy of the map, moving one pickup past the right edge and giving one front decoration an invalid image should produce messages that name the pickup number and the front set. I would not add a test of the helpers themselves, since each is a few lines and the map checks exercise their passing branches.

@@ -49,6 +49,47 @@
     for (SoldierRecord& s : soldier_list)
         if (s.name == player_name) return &s;
     return nullptr;
+}
+
+// Both ends belong to the range. A failure prints the value and the range.
+::testing::AssertionResult within(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+// The box must lie wholly in the map; points pass a width and height of 0. A failure prints the
+// box and the map's size.
+::testing::AssertionResult inside_map(float x, float y, float w, float h) {
+    if (x >= 0 && y >= 0 && x + w <= map_width && y + h <= map_height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << "), " << w << " x " << h
+                                         << ", is not in " << map_width << " x " << map_height;
+}
+
+// Calls f with each record of the list; a failure in f also names the kind and the record's
+// number in the list, counted from 0.
+template <class R, class F>
+void each_record(WorldList<R>& list, const char* kind, F&& f) {
+    int number = 0;
+    for (const R& record : list) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(number));
+        f(record);
+        ++number;
+    }
+}
+
+// Calls f with the set and the index of each decoration, 0 to last inclusive; a failure in f also
+// names both.
+template <class F>
+void each_decoration(F&& f) {
+    auto walk = [&](const char* name, const DecorationSet& set) {
+        for (int32_t i = 0; i <= set.last; ++i) {
+            SCOPED_TRACE(std::string(name) + " decoration " + std::to_string(i));
+            f(set, i);
+        }
+    };
+    walk("back", back_decorations());
+    walk("front", front_decorations());
 }
 
 TEST_F(ShippedMap, TheStartUpLoadsIt) {
@@ -77,7 +118,9 @@
     EXPECT_TRUE(std::any_of(materials.begin(), materials.end(), [](int m) {
         return m >= 2 && m <= 6;
     })) << "no water";
-    for (int m : materials) EXPECT_TRUE(m >= 1 && m <= 10) << "undrawn material " << m;
+    each_record(triangle_list, "triangle", [](const TriangleRecord& t) {
+        EXPECT_TRUE(within(t.material, 1, 10)) << "undrawn material";
+    });
 }
 
 // The mission is won in the first running frame in which no soldier of a team
@@ -128,8 +171,8 @@
         EXPECT_EQ(s.health, 100);
         EXPECT_EQ(s.pose, 0);
         EXPECT_EQ(s.anim_frame, 1);
-        EXPECT_TRUE(s.helmet >= 0 && s.helmet <= 5);
-        EXPECT_TRUE(s.backpack >= 0 && s.backpack <= 4);
+        EXPECT_TRUE(within(s.helmet, 0, 5));
+        EXPECT_TRUE(within(s.backpack, 0, 4));
         EXPECT_TRUE(s.riding_in.empty());
         // Each weapon code in hand needs its own gun flag set to 1 or a positive stock of its
         // ammunition; any other code fails.
@@ -174,14 +217,14 @@
         // A route_step of -1 means no route; anything lower fails above.
         if (s.route_step < 0) return;
         ++routed;
-        ASSERT_TRUE(s.route_id >= 0 && s.route_id <= ROUTE_ROW_LIMIT);
+        ASSERT_TRUE(within(s.route_id, 0, ROUTE_ROW_LIMIT));
         ASSERT_LE(s.route_step, waypoint_last);
         // Cells 0 to route_step of the soldier's route row must be whole waypoint numbers in
         // range, each linked to the one before it.
         for (int k = 0; k <= s.route_step; ++k) {
             const float cell = route_table.at(s.route_id, k);
             ASSERT_EQ(cell, std::floor(cell)) << "cell " << k;
-            ASSERT_TRUE(cell >= 0 && cell <= float(waypoint_last)) << "cell " << k;
+            ASSERT_TRUE(within(cell, 0, waypoint_last)) << "cell " << k;
             if (k > 0) {
                 const int before = to_int32(route_table.at(s.route_id, k - 1));
                 EXPECT_TRUE(demo_test::waypoints_linked(before, to_int32(cell)))
@@ -206,6 +249,9 @@
                 queue.push_back(j);
             }
     EXPECT_EQ(int(queue.size()), waypoint_last + 1);
+    for (int j = 0; j <= waypoint_last; ++j)
+        EXPECT_TRUE(reached[size_t(j)]) << "no way from waypoint 0 to waypoint " << j << " at ("
+                                        << waypoint_x[j] << ", " << waypoint_y[j] << ")";
 }
 
 TEST_F(ShippedMap, EachHelicopterModelStandsEmpty) {
@@ -233,32 +279,29 @@
 
 TEST_F(ShippedMap, PickupsAndLaddersAreUsable) {
     std::set<int> kinds;
-    for (const PickupRecord& p : pickup_list) {
+    each_record(pickup_list, "pickup", [&](const PickupRecord& p) {
         kinds.insert(p.kind);
+        EXPECT_TRUE(within(p.kind, 0, 1));
         EXPECT_GT(p.amount, 0);
-    }
+    });
     // The kinds must be exactly 0 and 1, both present and nothing else.
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
-    for (const LadderRecord& l : ladder_list) {
+    each_record(ladder_list, "ladder", [](const LadderRecord& l) {
         EXPECT_GE(l.width, 25);  // a soldier's centre fits in it
         EXPECT_GE(l.height, 32);
-    }
+    });
 }
 
 TEST_F(ShippedMap, DecorationsUseScannedImages) {
     ASSERT_GT(decoration_image_count, 0);
-    // Entries 0 to last inclusive must name an image from 1 to the scanned count, be fully opaque,
-    // and have a loaded sprite at the base plus that number.
-    auto check = [](const FixedArray<int16_t>& image, const FixedArray<uint8_t>& alpha,
-                    int32_t last) {
-        for (int32_t i = 0; i <= last; ++i) {
-            EXPECT_TRUE(image[i] >= 1 && image[i] <= decoration_image_count) << "entry " << i;
-            EXPECT_EQ(alpha[i], 255) << "entry " << i;
-            EXPECT_TRUE(pf::sprite_exists(DECORATION_SPRITE_BASE + image[i])) << "entry " << i;
-        }
-    };
-    check(back_decoration_image, back_decoration_alpha, back_decoration_last);
-    check(front_decoration_image, front_decoration_alpha, front_decoration_last);
+    // Every entry must name an image from 1 to the scanned count, be fully opaque, and have a
+    // loaded sprite at the base plus that number.
+    each_decoration([](const DecorationSet& set, int32_t i) {
+        EXPECT_TRUE(within(set.image[i], 1, decoration_image_count));
+        EXPECT_EQ(set.alpha[i], 255);
+        EXPECT_TRUE(pf::sprite_exists(DECORATION_SPRITE_BASE + set.image[i]))
+            << "image " << set.image[i];
+    });
 }
 
 TEST_F(ShippedMap, EveryTerrainPieceHasItsFourImages) {
@@ -280,28 +323,34 @@
 }
 
 TEST_F(ShippedMap, EveryObjectLiesInsideTheMap) {
-    // The box must lie wholly in the map; points pass a width and height of 0.
-    auto inside = [](float x, float y, float w, float h) {
-        return x >= 0 && y >= 0 && x + w <= map_width && y + h <= map_height;
-    };
-    each_soldier(
-        [&](const auto& s, const char*) { EXPECT_TRUE(inside(s.x, s.y, 25, 32)) << s.name; });
-    for (const HelicopterRecord& h : helicopter_list)
-        EXPECT_TRUE(inside(h.x, h.y, 256, 256)) << "model " << h.model;
-    for (const TerrainPieceRecord& p : terrain_piece_list)
-        EXPECT_TRUE(inside(p.x, p.y, p.width, p.height)) << "piece " << p.piece_id;
-    for (const TriangleRecord& t : triangle_list)
-        EXPECT_TRUE(inside(t.x1, t.y1, 0, 0) && inside(t.x2, t.y2, 0, 0) &&
-                    inside(t.x3, t.y3, 0, 0));
-    for (const PickupRecord& p : pickup_list) EXPECT_TRUE(inside(p.x, p.y, 16, 16));
-    for (const MountedGunRecord& g : mounted_gun_list) EXPECT_TRUE(inside(g.x, g.y, 64, 64));
-    for (const LadderRecord& l : ladder_list) EXPECT_TRUE(inside(l.x, l.y, l.width, l.height));
+    each_soldier([](const auto& s, const char* list) {
+        EXPECT_TRUE(inside_map(s.x, s.y, 25, 32)) << list << " " << s.name;
+    });
+    each_record(helicopter_list, "helicopter", [](const HelicopterRecord& h) {
+        EXPECT_TRUE(inside_map(h.x, h.y, 256, 256)) << "model " << h.model;
+    });
+    each_record(terrain_piece_list, "terrain piece", [](const TerrainPieceRecord& p) {
+        EXPECT_TRUE(inside_map(p.x, p.y, p.width, p.height)) << "piece " << p.piece_id;
+    });
+    each_record(triangle_list, "triangle", [](const TriangleRecord& t) {
+        EXPECT_TRUE(inside_map(t.x1, t.y1, 0, 0)) << "corner 1";
+        EXPECT_TRUE(inside_map(t.x2, t.y2, 0, 0)) << "corner 2";
+        EXPECT_TRUE(inside_map(t.x3, t.y3, 0, 0)) << "corner 3";
+    });
+    each_record(pickup_list, "pickup", [](const PickupRecord& p) {
+        EXPECT_TRUE(inside_map(p.x, p.y, 16, 16));
+    });
+    each_record(mounted_gun_list, "mounted gun", [](const MountedGunRecord& g) {
+        EXPECT_TRUE(inside_map(g.x, g.y, 64, 64));
+    });
+    each_record(ladder_list, "ladder", [](const LadderRecord& l) {
+        EXPECT_TRUE(inside_map(l.x, l.y, l.width, l.height));
+    });
     for (int32_t i = 0; i <= waypoint_last; ++i)
-        EXPECT_TRUE(inside(waypoint_x[i], waypoint_y[i], 0, 0)) << "waypoint " << i;
-    for (int32_t i = 0; i <= back_decoration_last; ++i)
-        EXPECT_TRUE(inside(back_decoration_x[i], back_decoration_y[i], 0, 0));
-    for (int32_t i = 0; i <= front_decoration_last; ++i)
-        EXPECT_TRUE(inside(front_decoration_x[i], front_decoration_y[i], 0, 0));
+        EXPECT_TRUE(inside_map(waypoint_x[i], waypoint_y[i], 0, 0)) << "waypoint " << i;
+    each_decoration([](const DecorationSet& set, int32_t i) {
+        EXPECT_TRUE(inside_map(set.x[i], set.y[i], 0, 0));
+    });
 }
 
 TEST_F(ShippedMap, NoSoldierStartsInsideSolidGround) {
